The contrast and texture option groups in the edge detection panel describe each radio button in several separate lists, which only match up by position. The id of a button is held in yet another table, and the code that looks for the checked button recomputes that relation with its own arithmetic. Reordering a group, or changing one list and not the others, still compiles but gives a button the wrong label, tooltip, setter signal or id. Everything that belongs to one button should be stated together, once. Settings keys, texts, ids, button order and behaviour must stay as they are.

The weakness is in how a group of three radio buttons is described. RadioGroup holds three QStringLists, names, labels and toolTips, plus a std::array of setter signals. One button is therefore spread over four containers, and the only thing that ties its parts together is the index. A fifth part, the button-group id, is not in the struct at all: it sits in the file-level table radioIds, whose comment has to explain which order it assumes.

The two initializers show what this costs a reader. To learn what the Low contrast button does, I have to take the third entry of the names, the third label, the third tooltip and the third setter, and then remember that the third radioIds value is 0. The texture group demands the same, with Coarse, Medium and Fine.

The compiler gives no help here, because the string lists all have the same type and so do the setters. Suppose someone puts Low first in names, labels and toolTips but leaves the setters alone. The code still builds, yet the button labelled Low now has id 2 and is checked by setEdgeContrastHigh. A click on it passes 2 to contrastChanged, which is the id that belongs to High.

The same positional convention leaks into firstChecked. It turns an id into a position with 2 - id, and its comment calls this the inverse of radioIds. So the relation between id and position is written twice, once as a table and once as arithmetic, and both must change together if the order of the buttons ever does.

I want one record per button: its id, its untranslated name for the settings key, its label, its tooltip and the signal that checks it. A nested Button struct inside RadioGroup suits this, since nothing else needs the type. RadioGroup then keeps a std::array of three of these records next to the title, the settings group, the help text and the changed slot, and radioIds has no purpose left.

A smaller step would be to keep the lists and move radioIds into the struct as one more parallel array. That puts the ids nearer to the rest, but it keeps the real problem, which is matching by index. Named constants for the ids would have the same limit: they make 2 easier to read as High or Coarse, but they do not bind a label to its signal. I also keep std::array rather than a growable list, because a group has exactly three buttons and the type should say so. The price is a doubled pair of braces in the initializers, since the array wraps an inner aggregate.

For firstChecked I could keep 2 - id and only reword its comment, but then the records would state the ids while the lookup still silently assumed descending order. Each button is already added to a QButtonGroup under its id, so the group can answer the question directly. For each id in order, the function goes through the buttons and returns that id when a live, checked button has it in its group. The outer loop still follows the caller's order, so precedence between ids is unchanged, and fallback is still returned when nothing matches.

Take a contrast group where only Low is checked, asked with the order 2, 1, 0. Today the function computes positions 0, 1 and 2 in turn, finds the first two buttons unchecked, and returns 0 at the third. With the lookup through the group, ids 2 and 1 match no checked button, and id 0 matches Low, so the answer is again 0. If no button is checked and fallback is 1, both forms return 1.

Null pointers need care in that loop. The buttons are held by QPointer, and the present code skips a null one through its first condition. I keep that check in front of isChecked and group, so a deleted button is passed over as before. A live button always has a group, because buildRadioGroup adds it before appending it to the list.

The loop in buildRadioGroup becomes a walk over the records. The default check is now given as i == 1, meaning the middle button. I express it as id 1, which is the same button in both groups: Medium sits at position 1 and has id 1 in each. For the High record, the widget therefore still gets the name High, the label High, a default of false, id 2 and a connection from setEdgeContrastHigh. Construction order stays High, Medium, Low and Coarse, Medium, Fine, so the layout and the list of buttons keep their order.

Nothing outside should notice. The names passed to PersistentWidget are the same strings under the same settings groups, so remembered values are still found under their keys. The tr calls keep their source texts and remain inside buildControls, so existing translations still apply. RadioGroup is only forward-declared in the header, which leaves me free to reshape its members here. The edge-finding tool asks the panel for its Defaults button, and that has nothing to do with how the radio buttons are described.

Since behaviour is meant to stay the same, a test should pin the pairings rather than anything new. For each group, it can find the three radio buttons and check that their labels and tooltips go together, that the button group gives them the ids 2, 1 and 0 in build order, and that emitting each setter signal with true checks the button of the matching label. A second case should store only Low, or only Fine, as checked, build a panel that remembers its controls, and expect 0 as the current contrast or texture. That case exercises firstChecked through its last and its first id respectively, which covers the part where the lookup itself changes.

@@ -34,25 +34,26 @@
 const QString settingsGroup = QStringLiteral("EdgeDetectionOptions");
 const QString findingHelp = QStringLiteral("deleting_backgrounds/edge_finding_options.htm");
 const QString detectionHelp = QStringLiteral("4-Tarsel_Tools/Edge_Detection.htm");
-// The button-group ids of the radio buttons, in the order they are built: High, Medium, Low
-// and Coarse, Medium, Fine.
-constexpr int radioIds[] = {2, 1, 0};
 
 }  // namespace
 
-// A group of three radio buttons, in the order built.
+// A group of three radio buttons.
 struct EdgeDetectionOptions::RadioGroup {
+  struct Button {
+    int id;        // its id in the button group
+    QString name;  // untranslated: it names the settings key
+    QString label;
+    QString toolTip;
+    // The signal that checks the button.
+    void (EdgeDetectionOptions::*setter)(bool);
+  };
   // The group box's title.
   QString title;
   QString settingsGroup;
-  QStringList names;  // untranslated: they name the settings keys
-  QStringList labels;
-  QStringList toolTips;
+  std::array<Button, 3> buttons;  // in the order built
   QString help;
   // The slot connected to the button group's idClicked, which receives the clicked button's id.
   void (EdgeDetectionOptions::*changed)(int);
-  // The signals that check each button.
-  std::array<void (EdgeDetectionOptions::*)(bool), 3> setters;
 };
 
 namespace {
@@ -67,10 +68,9 @@
 int firstChecked(const QList<QPointer<PersistentWidget<QRadioButton, bool>>>& buttons,
                  std::initializer_list<int> order, int fallback) {
   for (const int id : order) {
-    // The inverse of radioIds. QList::value gives a null pointer for a missing position, and that
-    // case is skipped.
-    const int i = 2 - id;  // the position of the button of `id`
-    if (buttons.value(i) && buttons.value(i)->isChecked()) return id;
+    // The pointer to a deleted button is null, and that case is skipped.
+    for (const auto& button : buttons)
+      if (button && button->isChecked() && button->group()->id(button.data()) == id) return id;
   }
   return fallback;
 }
@@ -185,31 +185,31 @@
   contrastGroup_ = buildRadioGroup(
       {contrastName_,
        settingsGroup + QStringLiteral("/Edge Contrast"),
-       {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")},
-       {tr("High"), tr("Medium"), tr("Low")},
-       {tr("Find only high contrasting edges"), tr("Find normal or greater contrasting edges"),
-        tr("Find low contrasting edges")},
+       {{{2, QStringLiteral("High"), tr("High"), tr("Find only high contrasting edges"),
+          &EdgeDetectionOptions::setEdgeContrastHigh},
+         {1, QStringLiteral("Medium"), tr("Medium"),
+          tr("Find normal or greater contrasting edges"),
+          &EdgeDetectionOptions::setEdgeContrastMedium},
+         {0, QStringLiteral("Low"), tr("Low"), tr("Find low contrasting edges"),
+          &EdgeDetectionOptions::setEdgeContrastLow}}},
        tr("<p>Sets the minimum color difference required to identify an edge.</p><p>At "
           "<b>High</b> only strong changes of colour count; at <b>Low</b> faint ones do too.</p>",
           "[tip]"),
-       &EdgeDetectionOptions::contrastChanged,
-       {&EdgeDetectionOptions::setEdgeContrastHigh, &EdgeDetectionOptions::setEdgeContrastMedium,
-        &EdgeDetectionOptions::setEdgeContrastLow}},
+       &EdgeDetectionOptions::contrastChanged},
       &contrastButtons_);
   textureGroup_ = buildRadioGroup(
       {QStringLiteral("Filter-out Texture"),
        settingsGroup + QStringLiteral("/Filtering"),
-       {QStringLiteral("Coarse"), QStringLiteral("Medium"), QStringLiteral("Fine")},
-       {tr("Coarse"), tr("Medium"), tr("Fine")},
-       {tr("Find only large variations in texture"), tr("Find moderate variations in texture"),
-        tr("Find small variations in texture")},
+       {{{2, QStringLiteral("Coarse"), tr("Coarse"), tr("Find only large variations in texture"),
+          &EdgeDetectionOptions::setTextureFilterCoarse},
+         {1, QStringLiteral("Medium"), tr("Medium"), tr("Find moderate variations in texture"),
+          &EdgeDetectionOptions::setTextureFilterMedium},
+         {0, QStringLiteral("Fine"), tr("Fine"), tr("Find small variations in texture"),
+          &EdgeDetectionOptions::setTextureFilterFine}}},
        tr("<p>Sets texture recognition.</p><p>At <b>Coarse</b> only large patterns separate "
           "objects; at <b>Fine</b> small ones do too.</p>",
           "[tip]"),
-       &EdgeDetectionOptions::textureFilterChanged,
-       {&EdgeDetectionOptions::setTextureFilterCoarse,
-        &EdgeDetectionOptions::setTextureFilterMedium,
-        &EdgeDetectionOptions::setTextureFilterFine}},
+       &EdgeDetectionOptions::textureFilterChanged},
       &textureButtons_);
 
   updating_ = true;
@@ -226,17 +226,17 @@
   box->hide();
   auto* layout = new QVBoxLayout(box);
   auto* buttonGroup = new QButtonGroup(box);
-  for (int i = 0; i < 3; ++i) {
-    // The middle one is checked unless the settings say otherwise.
-    auto* button = new PersistentWidget<QRadioButton, bool>(spec.settingsGroup, spec.names.at(i),
-                                                            i == 1, savesControls());
-    button->setText(spec.labels.at(i));
-    button->setToolTip(spec.toolTips.at(i));
+  for (const RadioGroup::Button& entry : spec.buttons) {
+    // Id 1, Medium in both groups, is checked unless the settings say otherwise.
+    auto* button = new PersistentWidget<QRadioButton, bool>(spec.settingsGroup, entry.name,
+                                                            entry.id == 1, savesControls());
+    button->setText(entry.label);
+    button->setToolTip(entry.toolTip);
     button->setWhatsThis(box->whatsThis());
     layout->addWidget(button);
-    buttonGroup->addButton(button, radioIds[i]);
-    // Each setter signal checks the button at the same position.
-    connect(this, spec.setters[i], button, &QRadioButton::setChecked);
+    buttonGroup->addButton(button, entry.id);
+    // The entry's setter signal checks its button.
+    connect(this, entry.setter, button, &QRadioButton::setChecked);
     *buttons << button;
   }
   // idClicked comes only from user clicks, so checking a button through a setter does not call the
